Some test helpers carry on after their own I/O or process calls have failed, and the test then judges something that never happened. A program run whose fork fails is reported as status 0 with no text. Files may be filled, written or read back only in part without a word. When captured work throws, standard output stays redirected, so later test messages vanish. These failures should raise an exception instead. Standard output should return to its place even when the work throws, and a signal should not cut a program's run short.

The worst case is in `run_program`. The result of `fork` goes into `child`, and the only test on it is whether it equals 0. When `fork` fails, `child` is -1 and the parent's path runs as if a program had started. It closes its write end of the pipe, so the first `read` gives 0 and the text stays empty. Then it calls `waitpid` with -1, which means any child at all.

With no other child, that `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A program that never ran is reported as a clean success that printed nothing. A test that only expects status 0 would pass on it. With the new check, the same failure closes the pipe and throws `fork failed`, before anything is read or waited for.

The pipe needs a little care in that branch. With `Console::reader_gone` the read end is already closed just before the fork, so closing it again could hit an unrelated descriptor with the same number. The failure branch therefore closes `pipe_ends[0]` under the same condition that the rest of the function uses, and always closes `pipe_ends[1]`.

The parent's loop and its wait have a milder form of the same fault. The loop stops on any `read` result that is not positive, so an error looks like the end of the text. A signal handled by this process can also make `read` or `waitpid` return -1 with `EINTR`. In the first case the text is cut short, and in the second `status` stays 0. I want an interrupted call to be repeated and any other failure to be reported, so a small template, `uninterrupted`, repeats the call while it gives -1 with `EINTR`.

If `read` fails for good, throwing on the spot would leave the child unreaped and the descriptor open. I prefer to remember the failure in `text_complete`, close the read end, wait for the child and only then throw. Closing the read end before the wait also means that a program which is still printing cannot block forever on a full pipe: its next write meets a pipe without a reader. The wait itself must return exactly `child`, otherwise `status` means nothing.

`capture_stdout` has a different weakness. It points descriptor 1 at a temporary file, calls `work`, and puts the descriptor back in the lines after that call. If `work` throws, those lines do not run. Descriptor 1 goes on leading to the sink, and both `saved` and the sink's handle leak. Whatever the test framework then prints about the exception goes into an unnamed file, which is exactly the message somebody would need.

Nesting two captures shows it. Suppose the outer work prints `before`, then runs an inner capture whose work throws, catches the exception and prints `after`. At present the outer capture returns only `before`, because `after` lands in the inner sink. With the descriptor restored during unwinding, the outer capture returns `beforeafter`.

A catch block around `work` that restores and rethrows would also do, but the reading of the sink can now throw as well, and the cleanup would be written twice. A small class, `StdoutRedirection`, fits better. Its constructor sets up the redirection, and `put_back` flushes, restores the descriptor and closes the saved copy. `put_back` marks itself done by setting `saved_` to -1, so the destructor can call it safely after `finish` has already done so. The order of flush and restore stays as it is, because the buffered end of the output must still go to the sink.

The constructor has to check its own calls too. `tmpfile` may return null, and `fileno` must not be given that. A failed `dup` leaves no way back to the real standard output, and a failed `dup2` would let the work print to the real one while the capture comes back empty. Since a destructor does not run for an object whose constructor throws, the constructor closes what it has opened itself. One consequence is that a test process started with descriptor 1 closed now gets an exception from a capture when `dup` fails. Today it gets a descriptor that is never put back, so I accept that.

`file_holding` ignores the count from `fwrite`, so a full temporary folder yields a shorter input than the test asked for. Checking the count alone is not enough, because small inputs still sit in the stdio buffer at that point. The following `rewind` would write them out, but it has no return value and clears the error flag, so a failure there leaves no trace. An explicit `fflush` before it, with its result checked, covers both. For a vector of 5 bytes on a full disk, the present code most likely returns an empty file, while the new code closes the handle and throws.

`contents_of` has the matching gap on the way back. A failed `fflush` loses the tail of the bytes, and a failed `getc` returns the same `EOF` as the end of the file, so both give a short vector. I check the flush, and I look at `ferror` after the loop. Since `rewind` clears the flag beforehand, a flag set there can only come from this reading. `run_codec` takes its output through this function, and a short vector there would look like a codec that wrote too little.

`write_file` never looks at its stream. Writing to a path in a folder that does not exist returns normally today, and the test goes on with no file at all. The state has to be examined after `close`, since that is when the buffered rest reaches the file. An open that failed also shows up there, because the stream is already in a failed state. The path goes into the message, as that is the first thing one wants to know.

I keep to `std::runtime_error` with a short text, as the check on `tmpfile` already does, rather than bringing in a second kind of exception. When the calls succeed, the bytes, texts and statuses handed back are the same as before. One thing remains outside this work: `run_codec` closes its two files only after a capture that returns, so an exception leaks those two handles. That is tolerable for a test that has failed anyway.

A test can pin down most of this without faking the system. The nested capture above checks that the descriptor comes back, and a capture whose work throws should let that same exception through unchanged. A `write_file` into a missing folder should throw `std::runtime_error`, and an empty vector passed through `file_holding` and `contents_of` should still come back empty without an exception. The fork failure is harder to provoke, since a process limit does not bind a privileged user, so I would rely on reading that branch closely.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,13 @@
     if (!f) throw std::runtime_error("tmpfile failed");
     // An empty vector may hand out a null data(), so nothing is written for it and the file stays
     // empty.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool taken = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The rewind below would write the buffered bytes as well, but it reports no failure and clears
+    // the error flag, so they are flushed here, where a full disk can still be told.
+    if (!taken || std::fflush(f) != 0) {
+        std::fclose(f);
+        throw std::runtime_error("filling the temporary file failed");
+    }
     std::rewind(f);
     return f;
 }
@@ -39,32 +46,78 @@
 // Reads from byte 0 wherever the file position stood, and leaves the file open for its owner to
 // close. The flush comes first so that bytes still in the stdio buffer are counted too.
 Bytes contents_of(std::FILE* f) {
-    std::fflush(f);
+    if (std::fflush(f) != 0) throw std::runtime_error("flushing the file failed");
     std::rewind(f);
     Bytes bytes;
     // The int keeps the byte 0xFF (255) apart from EOF, which is negative; a char could confuse
     // the two and end the loop early.
     for (int c; (c = std::getc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    // A failed read gives EOF too. The rewind cleared the error flag, so a flag set now comes from
+    // this loop and not from earlier use of the file.
+    if (std::ferror(f)) throw std::runtime_error("reading the file back failed");
     return bytes;
 }
 
+namespace {
+
+// Leads descriptor 1 to a temporary file until finish() or the end of the object, whichever comes
+// first, so that an exception from the captured work puts standard output back as well.
+class StdoutRedirection {
+public:
+    StdoutRedirection() : sink_(std::tmpfile()) {
+        if (!sink_) throw std::runtime_error("tmpfile failed");
+        // Text printed earlier may still be buffered; without this flush it would end up in the
+        // sink.
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        if (saved_ < 0 || ::dup2(fileno(sink_), 1) != 1) {
+            // The destructor does not run for an object whose constructor throws.
+            if (saved_ >= 0) ::close(saved_);
+            std::fclose(sink_);
+            throw std::runtime_error("redirecting standard output failed");
+        }
+    }
+    ~StdoutRedirection() {
+        put_back();
+        std::fclose(sink_);
+    }
+    StdoutRedirection(const StdoutRedirection&) = delete;
+    StdoutRedirection& operator=(const StdoutRedirection&) = delete;
+
+    // Ends the redirection and returns everything printed during it.
+    std::string finish() {
+        if (!put_back()) throw std::runtime_error("capturing standard output failed");
+        const Bytes printed = contents_of(sink_);
+        return std::string(printed.begin(), printed.end());
+    }
+
+private:
+    // False when the end of the output was lost or descriptor 1 could not be restored. A second
+    // call does nothing.
+    bool put_back() {
+        if (saved_ < 0) return true;
+        // Must come while descriptor 1 still leads to the sink, or the buffered end of the work's
+        // output would go to the real standard output.
+        const bool flushed = std::fflush(stdout) == 0;
+        const bool restored = ::dup2(saved_, 1) == 1;
+        ::close(saved_);
+        saved_ = -1;
+        return flushed && restored;
+    }
+
+    std::FILE* sink_;
+    int saved_ = -1;  // the real standard output; -1 once it is back in place
+};
+
+}  // namespace
+
 // Swaps descriptor 1 itself rather than the stdout object, so text that the work writes straight
-// to the descriptor is caught as well.
+// to the descriptor is caught as well. An exception from the work passes through; the text printed
+// before it is dropped.
 std::string capture_stdout(const std::function<void()>& work) {
-    // Text printed earlier may still be buffered; without this flush it would end up in the sink.
-    std::fflush(stdout);
-    std::FILE* sink = std::tmpfile();
-    const int saved = ::dup(1);
-    ::dup2(fileno(sink), 1);
+    StdoutRedirection redirection;
     work();
-    // Must come while descriptor 1 still leads to the sink, or the buffered end of the work's
-    // output would go to the real standard output.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    const Bytes printed = contents_of(sink);
-    std::fclose(sink);
-    return std::string(printed.begin(), printed.end());
+    return redirection.finish();
 }
 
 // The two usage texts differ in one space before "press enter", so they cannot be merged. The last
@@ -234,8 +287,23 @@
     return program.built_path;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result, failure
+// included, is returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // Forks, sets up the child's descriptors, signals and limits, then replaces it with the program.
 // The text stays empty unless standard output goes to the pipe; standard error is not captured.
+// Throws when the fork, the reading of the text or the wait fails, since there is no run to report
+// then.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
                        const std::filesystem::path& directory, const RunSetup& setup) {
     std::vector<std::string> words;
@@ -256,6 +324,13 @@
     // without a reader.
     if (setup.console == Console::reader_gone) ::close(pipe_ends[0]);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without this the wait below would be for any child, and its untouched status of 0 would
+        // pass for a success.
+        if (setup.console != Console::reader_gone) ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         if (setup.console != Console::reader_gone) ::close(pipe_ends[0]);
         // Statuses 124 to 127 come from a failed setup: 124 the console file, 125 the size limit,
@@ -298,14 +373,20 @@
     // The pipe is drained before the wait: a program that prints more than the pipe holds would
     // block, and waiting first would never end. The loop stops when the last write end is closed,
     // which is why the parent closes its own above.
+    bool text_complete = true;
     if (setup.console != Console::reader_gone) {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = uninterrupted([&] { return ::read(pipe_ends[0], buffer, sizeof buffer); })) > 0)
             run.text.append(buffer, static_cast<std::size_t>(n));
+        // A failed read is told only after the wait, so that the child is not left behind.
+        text_complete = n == 0;
         ::close(pipe_ends[0]);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+        throw std::runtime_error("waitpid failed");
+    if (!text_complete) throw std::runtime_error("reading the program's output failed");
     // Follows the shell's convention for signals: an end by SIGPIPE, number 13, gives 128 + 13 =
     // 141.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -347,6 +428,10 @@
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the buffered rest reaches the file only then. A path that
+    // could not be opened shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("writing " + path.string() + " failed");
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) { write_file(path, to_bytes(bytes)); }
